The LUT editor tests say little about how the set of edit points behaves as a whole. One comment announces an end point dragged past its neighbour, but the clicks below it never change the order. Please correct that comment. Please also add checks for clearing, sorting with the in-use flags, converting to other point counts, the reach of both mouse buttons just inside and outside their limits, two points in reach at once, a drag past a neighbour, and adding and moving around the 15-point limit. A regression there would silently edit the wrong point.

The edit points are the state that the user changes directly, and the rest of the curve is computed from them. LutCurve.h states the rules: points are ordered by x, the left button moves the first point within 32 pixels or adds one while fewer than 15 exist, and the right button deletes the first point within 16 pixels but never an end. I want the tests to hold these rules, because a mistake in them still gives a plausible curve, only not the one the user drew.

The clearest weakness is a comment in the mouse test. It says that an end point dragged past its neighbour reorders the points. The point at that moment stands at (150, 120), and the clicks that follow are at x 230 and x 200. Both lie to its right, so nothing crosses it, and the assertions would hold even if a move never sorted the set. I reword the comment to say what those clicks show, and I give the reordering a case of its own.

For that case the dragged point has to start less than 32 pixels from the click and still cross a neighbour that is itself out of reach. With an end at (0, 256) and a neighbour at (20, 100), a click at (30, 256) is 30 pixels from the end and far from the neighbour. The expected order is (20, 100), (30, 256), (256, 0). If the move only overwrote the slot, x 30 would stand before x 20 and the comparison would fail. I do the same with an interior point, where (100, 128) goes to (130, 128) past (120, 20).

The word "first" in the header matters when two points are close together. An implementation that picks the nearest point is an easy and reasonable-looking rewrite, yet it behaves differently. With points at (100, 128) and (120, 128), a click at (118, 128) is 18 pixels from the first and 2 from the second. The documented rule moves the first one, which leaves (118, 128) and (120, 128). Choosing the nearest would leave (100, 128) and (118, 128), so the full list tells the two apart.

Deletion has the same rule with a smaller reach. With points at (100, 128) and (110, 128), a right click at (108, 128) is 8 pixels from one and 2 from the other, and the first has to go. I repeat the click afterwards, because (110, 128) is then the first interior point in reach and should be deleted in turn. That case also has points further right, so it checks that they shift down together and that the slot after the last one is marked unused.

The reach itself deserves values close to the limit. The existing comment on deletion speaks of a refusal at 22 pixels, which would still hold if the limit crept up to 20. I use 17 pixels for a refusal and 15 for a deletion, and for the left button 33 for an added point and 31 for a moved one. These pairs bracket the limits closely enough to catch a changed constant.

I leave out distances of exactly 32 and 16. The header says "within", which probably includes the limit, but nothing I rely on settles it, and a test should not invent a promise. For the same reason all the near-limit clicks lie straight along one axis from the point. A diagonal click would also test how distance is measured, which is a separate question from how far the mouse reaches.

One of the added-point clicks, at (128, 95), has the same x as the existing point at (128, 128). The header orders points by x and says nothing about ties, so I check only the count there. The other click, at (95, 128), has a distinct x, and so does the one at (161, 128), and for those I can compare the complete list.

The limit of 15 needs the step just below it as well as a refusal. I start from 14 points on the straight line from ConvertEditable and click at (8, 8), which is far from that line, so the count reaches 15 and the new point takes slot 1. A further click at (250, 250) is just as far away and must be refused. A click at (8, 20) is 12 pixels from the new point, so it must still move it, since the limit applies only to adding.

The same holds for 16 points, which ConvertEditable can make although the mouse cannot. There a click at (0, 250) is 6 pixels from the left end, so it moves that end and the count stays 16. A guard placed too early in AddOrMovePoint, before the search for a point in reach, would return false here. A test that only clicks far away from every point cannot notice that.

SortPoints is public and promises to carry the in-use flags, so I test it directly. If every flag were 1, a sort that forgot the flags would pass. I therefore give four points the distinct flag values 1 to 4 and expect 3, 4, 2, 1 after the points have been put in order. All four values are nonzero, so the slots still count as in use. I also sort the ordered set once more and expect the same points.

ClearTable and ConvertEditable both replace a set that may be longer than the new one. I clear a set of 16 points and expect just the two corners. For the conversion, the checks beside the new lines look at slots 1, 3 and 4 of a five-point set. I follow that set with three points on the flat table, which gives (0, 156), (128, 156) and (256, 0), and then with nine points, whose every slot I compare at a step of 32.

I choose three and nine because 256 divides evenly by the resulting number of intervals. With 16 points the step is not a whole number, and the way x is rounded would become part of the expectation. That is a detail which the header leaves open, so I use 14 and 16 points only where the exact interior positions do not matter.

Most of these cases are about the whole set, so comparing slot by slot would be long and could miss a stray point. I add a small helper, UsedPoints, that copies the first count slots into a vector, and a short alias for the expected lists, with the vector header included for them. An equality operator on LutEditPoints would be the other route, but it belongs in LutCurve.h and would also compare slots past count, whose contents nobody promises. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lut/core/CubicSpline.h"
 #include "lut/core/LutCurve.h"
@@ -22,6 +23,13 @@
         ++edit.count;
     }
     return edit;
+}
+
+using PointList = std::vector<PlotPoint>;
+
+// The first `count` slots in their order, so that a test can compare the whole set at once.
+PointList UsedPoints(const tx::LutEditPoints& edit) {
+    return PointList(edit.points.begin(), edit.points.begin() + edit.count);
 }
 
 // Two knots give a straight line, 10 at 0 and 30 at 1, so 0.5 gives 20 and 2.0 goes on along the
@@ -92,6 +100,30 @@
     EXPECT_EQ(high[128], 4095);
 }
 
+TEST(LutCurve, ClearingALongSetLeavesTheTwoCorners) {
+    tx::LutEditPoints edit;
+    tx::ConvertEditable(edit, tx::InputLevels(), 16);
+    tx::ClearTable(edit);
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {256, 0}}));
+}
+
+// Each slot gets a flag value of its own, so a flag that does not travel with its point shows.
+TEST(LutCurve, SortingOrdersByXAndCarriesTheFlags) {
+    tx::LutEditPoints edit = Points({{256, 0}, {90, 40}, {0, 256}, {30, 200}});
+    edit.inUse[1] = 2;
+    edit.inUse[2] = 3;
+    edit.inUse[3] = 4;
+    const PointList sorted = {{0, 256}, {30, 200}, {90, 40}, {256, 0}};
+    tx::SortPoints(edit);
+    EXPECT_EQ(UsedPoints(edit), sorted);
+    EXPECT_EQ(edit.inUse[0], 3);
+    EXPECT_EQ(edit.inUse[1], 4);
+    EXPECT_EQ(edit.inUse[2], 2);
+    EXPECT_EQ(edit.inUse[3], 1);
+    tx::SortPoints(edit);  // already in order
+    EXPECT_EQ(UsedPoints(edit), sorted);
+}
+
 TEST(LutCurve, ConvertEditableSpacesThePointsAlongTheTable) {
     tx::LutTable levels{};
     levels.fill(1600);  // y = 256 - 100
@@ -109,6 +141,18 @@
     EXPECT_EQ(edit.points[1], (PlotPoint{64, 192}));
     EXPECT_EQ(edit.points[3], (PlotPoint{192, 64}));
     EXPECT_EQ(edit.points[4], (PlotPoint{256, 0}));
+
+    // A shorter set replaces the longer one: three points on the flat table, 128 apart.
+    tx::ConvertEditable(edit, levels, 3);
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 156}, {128, 156}, {256, 0}}));
+
+    // With nine points the x step is 32, and the straight line gives y = 256 - x at each.
+    tx::ConvertEditable(edit, tx::InputLevels(), 9);
+    ASSERT_EQ(edit.count, 9);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(edit.points[static_cast<std::size_t>(k)], (PlotPoint{32 * k, 256 - 32 * k}))
+            << k;
+    }
 }
 
 TEST(LutCurve, TheMouseMovesNearPointsAndAddsFarOnesUpTo15) {
@@ -123,7 +167,7 @@
     EXPECT_EQ(edit.count, 3);
     EXPECT_EQ(edit.points[1], (PlotPoint{150, 120}));
 
-    // An end point dragged past its neighbour reorders the points.
+    // Two clicks further right leave the point at 150 where it is.
     EXPECT_TRUE(tx::AddOrMovePoint(edit, {230, 20}));
     // The click at x 200 lies within reach of the point just added at 230, so that point is moved,
     // not added, and keeps its slot before the right end.
@@ -147,6 +191,63 @@
     tx::ConvertEditable(edit, tx::InputLevels(), 16);
     EXPECT_FALSE(tx::AddOrMovePoint(edit, {8, 8}));
     EXPECT_EQ(edit.count, 16);
+}
+
+// The clicks lie straight beside, above or below the middle point: 31 pixels away moves it, 33
+// pixels away adds a point.
+TEST(LutCurve, TheLeftButtonReaches31PixelsButNot33) {
+    const tx::LutEditPoints start = Points({{0, 256}, {128, 128}, {256, 0}});
+    tx::LutEditPoints edit = start;
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {159, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {159, 128}, {256, 0}}));
+    edit = start;
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {128, 97}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {128, 97}, {256, 0}}));
+
+    edit = start;
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {161, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {128, 128}, {161, 128}, {256, 0}}));
+    edit = start;
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {95, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {95, 128}, {128, 128}, {256, 0}}));
+    edit = start;
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {128, 95}));  // same x: the order is left open
+    EXPECT_EQ(edit.count, 4);
+}
+
+// (118, 128) is 18 pixels from the first interior point and 2 from the second.
+TEST(LutCurve, OfTwoPointsInReachTheFirstMovesNotTheNearest) {
+    tx::LutEditPoints edit = Points({{0, 256}, {100, 128}, {120, 128}, {256, 0}});
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {118, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {118, 128}, {120, 128}, {256, 0}}));
+}
+
+TEST(LutCurve, APointDraggedPastItsNeighbourReordersThePoints) {
+    tx::LutEditPoints interior = Points({{0, 256}, {100, 128}, {120, 20}, {256, 0}});
+    EXPECT_TRUE(tx::AddOrMovePoint(interior, {130, 128}));
+    EXPECT_EQ(UsedPoints(interior), (PointList{{0, 256}, {120, 20}, {130, 128}, {256, 0}}));
+
+    tx::LutEditPoints end = Points({{0, 256}, {20, 100}, {256, 0}});
+    EXPECT_TRUE(tx::AddOrMovePoint(end, {30, 256}));
+    EXPECT_EQ(UsedPoints(end), (PointList{{20, 100}, {30, 256}, {256, 0}}));
+}
+
+// The limit holds for adding alone: a full set still lets a point in reach move.
+TEST(LutCurve, TheFifteenthPointIsAddedAndAFullSetStillMoves) {
+    tx::LutEditPoints edit;
+    tx::ConvertEditable(edit, tx::InputLevels(), 14);
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {8, 8}));
+    EXPECT_EQ(edit.count, 15);
+    EXPECT_EQ(edit.points[1], (PlotPoint{8, 8}));
+    EXPECT_FALSE(tx::AddOrMovePoint(edit, {250, 250}));
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {8, 20}));
+    EXPECT_EQ(edit.count, 15);
+    EXPECT_EQ(edit.points[1], (PlotPoint{8, 20}));
+
+    tx::ConvertEditable(edit, tx::InputLevels(), 16);
+    EXPECT_TRUE(tx::AddOrMovePoint(edit, {0, 250}));
+    EXPECT_EQ(edit.count, 16);
+    EXPECT_EQ(edit.points[0], (PlotPoint{0, 250}));
 }
 
 // Only an interior point within 16 pixels is deleted, and never an end point. (150, 128) is 22
@@ -163,6 +264,31 @@
     EXPECT_EQ(edit.points[1], (PlotPoint{256, 0}));
     EXPECT_EQ(edit.inUse[2], 0);
     EXPECT_FALSE(tx::DeletePoint(edit, {256, 0}));
+}
+
+TEST(LutCurve, TheRightButtonReaches15PixelsButNot17) {
+    const tx::LutEditPoints start = Points({{0, 256}, {128, 128}, {256, 0}});
+    tx::LutEditPoints edit = start;
+    EXPECT_FALSE(tx::DeletePoint(edit, {145, 128}));
+    EXPECT_FALSE(tx::DeletePoint(edit, {128, 111}));
+    EXPECT_EQ(UsedPoints(edit), UsedPoints(start));
+    EXPECT_TRUE(tx::DeletePoint(edit, {143, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {256, 0}}));
+    edit = start;
+    EXPECT_TRUE(tx::DeletePoint(edit, {128, 113}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {256, 0}}));
+}
+
+// (108, 128) is 8 pixels from the first interior point and 2 from the second. The same click again
+// then takes the second.
+TEST(LutCurve, OfTwoPointsInReachTheFirstIsDeletedNotTheNearest) {
+    tx::LutEditPoints edit = Points({{0, 256}, {100, 128}, {110, 128}, {190, 70}, {256, 0}});
+    EXPECT_TRUE(tx::DeletePoint(edit, {108, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {110, 128}, {190, 70}, {256, 0}}));
+    EXPECT_EQ(edit.inUse[3], 1);
+    EXPECT_EQ(edit.inUse[4], 0);
+    EXPECT_TRUE(tx::DeletePoint(edit, {108, 128}));
+    EXPECT_EQ(UsedPoints(edit), (PointList{{0, 256}, {190, 70}, {256, 0}}));
 }
 
 // The path starts at the given point, then adds one point per table index. x is the input over 16,
